The stored-key table test stops at the first row that differs. When several settings change together, a maintainer learns of one row per run, and a key that was added or dropped shows up as two unrelated rows set against each other. The failure should name every key that is missing from the table, no longer declared, or described differently, and say which column differs. The exact row-by-row check must stay. The list of node types is also kept by hand, so a registered type left out of it goes unnoticed. That should fail too, naming the type.

The comparison in TheReadmeHoldsTheKeysTheNodesDeclare reads the README's table and the table from the code side by side and puts an ASSERT_EQ on each pair of rows. An ASSERT ends the test at the first mismatch, so one run reports one row. The header comment says as much: the test fails "naming the first row that differs".

That works when a single default changes. It works badly when a key is added or removed, because the pairing is by position. From that point on, each README row is set against a neighbour it has nothing to do with. The one message that appears then shows two rows about different keys, and the reader has to work out which of the two is the real change.

A small example shows it. Suppose the README holds a row for exit `speed` with default 10 and range "above 0", then a row for exit `page`. Suppose the code declares exit `blend`, then exit `speed` with default 20 and another range. Today the test compares the `speed` row with the `blend` row, prints both and stops. It never says that `blend` is missing, that `page` is gone, or that the default of `speed` moved from 10 to 20.

A row is identified by its node and its key, the first two columns, so that is what I pair rows on. NodeDataModel counts two settings on one key once, so a node type should give one row per key on the code side. With rows looked up by that pair, I can sort the differences into three kinds: declared but not in the table, in the table but not declared, and in both with a column that differs. For the last kind I name the column and give both values.

For the example, the new output has four entries. It says that exit `blend` is declared but not in the table, that the default of exit `speed` is "10" in the table and "20" in the code, that its range differs, and that exit `page` is in the table but not declared. Each entry can be acted on without looking at the others.

I could have turned the ASSERT_EQ into an EXPECT_EQ and let the loop run on. That is a one-word change, but it makes the positional problem worse: one inserted key would report nearly all rows after it. Restructuring the code side into row objects is another way, but the README side has to be parsed from text anyway. Parsing both texts with the same function keeps the two sides symmetric and leaves the written table as it is.

Parsing needs some care, because a default or a range may contain a "|". The cell helper escapes it as "\|". Each row starts with "| ", ends with " |" and separates its cells with " | ". If I put one blank on either side of the row, every border reads " | ", and the escaped bar never matches, because a backslash stands directly before it. So a range written as a \| b stays one cell. An empty default leaves two borders back to back, and the search finds the second one right where the first ends, which gives an empty cell.

A row that a hand edit has broken, with a border missing, has the wrong number of cells. I leave it out of the lookup, so its key is reported as declared but not in the table. That is close enough to the truth to lead the reader to the row.

The named differences do not replace the strict check. Pairing by node and key says nothing about order, spacing or a row that stands twice in the README. I therefore keep the row-by-row loop after the new report. The new failures are non-fatal, so the loop is always reached. Any named difference means that some row's text differs, so the loop then fails as well, and its hint about WELD_WRITE_STORED_KEY_TABLE is still printed once, at the end. I reword its message to say that it names the first row that differs, since it now follows other failures. When the table is written anew, the test returns before any of this.

The column names are needed in two places now: in the heading that tableFromTheCode writes and in the messages. I put them in one array and write the heading and the line of dashes from it. The output has to be identical to today's, since the README is compared exactly. Six names give "| node | key | kind | default | range | a script line reads it |" and six groups of dashes, the same two lines as before.

The second gap is the list in nodeTypes. It is written by hand, and the table covers only the types in it. If someone registers a new node type and forgets this list, the table and the code agree with each other and both leave the type out. ReferenceHost offers programNodeTypes(), which gives the registered types with their type names and titles, and SpotHost registers the plug-in's types in its constructor. Comparing the two closes the gap.

I considered building the list from programNodeTypes() directly, which would make forgetting impossible. But nodeTypes has a deliberate order, the one a seam-welding program holds its nodes in, and its own titles, and both go into the README. Deriving the list would probably change both. A separate test that names the forgotten type keeps the document as it is and still catches the omission.

The comparison needs a test of its own, because with a table that is in step it finds nothing, and a broken version would pass unnoticed. I give it the two short tables from the example and expect the four messages exactly, in order. The `blend` row has an empty default and the new range of `speed` holds an escaped bar, so the same test pins down both parsing cases: a row split wrongly would not have six cells and would drop out of the result.

Rows are kept in a std::map, so the differences come out sorted by node title and key rather than in table order, with the undeclared keys last. That keeps one node's keys together, and the order is stable. The new headers are iterator, map and set, all standard, and the rest uses what the file already has.

@@ -2,12 +2,16 @@
 // src/weld/program_common/stored_keys.md is the one the nodes' settings
 // declare: each key with its kind, its default, the range it takes and
 // whether a script line reads it. A setting changed in the code and not in
-// the table (or the other way round) fails here, naming the first row that
-// differs. To write the table anew from the code:
+// the table (or the other way round) fails here, naming every such key and
+// the column that differs, then the first row that does. To write the table
+// anew from the code:
 //   WELD_WRITE_STORED_KEY_TABLE=1 build/tests/weld_program_common_test_stored_key_table
 
 #include <QFile>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
 const char* const kTablePath = WELD_SOURCES_DIR "/program_common/stored_keys.md";
 const char* const kBegin = "<!-- the table below is written from the nodes' settings -->";
 const char* const kEnd = "<!-- end of the table -->";
+// The table's columns, in the order of a row's cells; the first two name the row.
+const char* const kColumns[] = {"node", "key", "kind", "default", "range", "a script line reads it"};
 
 struct NodeType
 {
@@ -37,7 +43,8 @@
     return {title, serviceTypeName<Service>()};
 }
 
-// In the order a seam-welding program holds them, then the rest.
+// In the order a seam-welding program holds them, then the rest. Kept by
+// hand: EveryRegisteredNodeTypeIsListed names a type left out.
 std::vector<NodeType> nodeTypes()
 {
     return {nodeType<WeldProgramNodeService>("weld program root"), nodeType<InitialProgramNodeService>("safe point"),
@@ -59,13 +66,75 @@
     return escaped;
 }
 
+// The cells of a row of the table. A "|" inside a cell is escaped (cell()),
+// so that " | " is always a border between two cells.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    const std::string border = " | ";
+    const std::string bordered = " " + row + " ";
+    std::vector<std::string> cells;
+    std::size_t from = bordered.find(border);
+    while (from != std::string::npos) {
+        from += border.size();
+        const std::size_t to = bordered.find(border, from);
+        if (to != std::string::npos)
+            cells.push_back(bordered.substr(from, to - from));
+        from = to;
+    }
+    return cells;
+}
+
+// The table's rows by node and key ("exit `speed`"); a row of another number
+// of cells than the table has columns is none.
+std::map<std::string, std::vector<std::string>> rowsByKey(const std::string& table)
+{
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() == std::size(kColumns))
+            rows.emplace(cells[0] + " " + cells[1], cells);
+    }
+    return rows;
+}
+
+// Every key only one of the two tables holds, and every cell that differs
+// in a key both hold, each said for a person.
+std::vector<std::string> differencesOf(const std::string& inTheReadme, const std::string& fromTheCode)
+{
+    const auto readme = rowsByKey(inTheReadme);
+    const auto code = rowsByKey(fromTheCode);
+    std::vector<std::string> differences;
+    for (const auto& [name, declared] : code) {
+        const auto written = readme.find(name);
+        if (written == readme.end()) {
+            differences.push_back(name + ": declared, not in the table");
+            continue;
+        }
+        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+            if (written->second[column] != declared[column])
+                differences.push_back(name + ": " + kColumns[column] + " is \"" + written->second[column]
+                    + "\" in the table, \"" + declared[column] + "\" in the code");
+        }
+    }
+    for (const auto& row : readme) {
+        if (code.count(row.first) == 0)
+            differences.push_back(row.first + ": in the table, not declared");
+    }
+    return differences;
+}
+
 // The table of the keys the settings of a node of each type declare.
 std::string tableFromTheCode()
 {
     SpotHost host;
     std::ostringstream table;
-    table << "| node | key | kind | default | range | a script line reads it |\n"
-          << "| --- | --- | --- | --- | --- | --- |\n";
+    std::string underline;
+    for (const char* const column : kColumns) {
+        table << "| " << column << " ";
+        underline += "| --- ";
+    }
+    table << "|\n" << underline << "|\n";
     for (const NodeType& type : nodeTypes()) {
         const auto made
             = host.host.programModel()->getProgramNodeFactory()->createUserProgramNode(type.serviceTypeName);
@@ -85,6 +154,20 @@
 
 } // namespace
 
+TEST(StoredKeyTable, EveryKeyThatDiffersIsNamed)
+{
+    const std::string readme = "| exit | `speed` | a number | 10 | above 0 | yes |\n"
+                               "| exit | `page` | a whole number | 0 | any | yes |\n";
+    const std::string code = "| exit | `blend` | a number |  | 0 or above | yes |\n"
+                             "| exit | `speed` | a number | 20 | "
+        + cell("a | b") + " | yes |\n";
+    const std::vector<std::string> expected{"exit `blend`: declared, not in the table",
+        "exit `speed`: default is \"10\" in the table, \"20\" in the code",
+        "exit `speed`: range is \"above 0\" in the table, \"a \\| b\" in the code",
+        "exit `page`: in the table, not declared"};
+    EXPECT_EQ(differencesOf(readme, code), expected);
+}
+
 TEST(StoredKeyTable, TheReadmeHoldsTheKeysTheNodesDeclare)
 {
     QFile file(QString::fromUtf8(kTablePath));
@@ -104,6 +187,9 @@
         file.write(QByteArray::fromStdString(text.substr(0, from) + fromTheCode + text.substr(end)));
         return;
     }
+    for (const std::string& difference : differencesOf(inTheReadme, fromTheCode))
+        ADD_FAILURE() << difference;
+    // Then row by row: the order, the spacing and a row written twice count too.
     std::istringstream readme(inTheReadme);
     std::istringstream code(fromTheCode);
     std::string readmeRow;
@@ -116,9 +202,22 @@
         if (!moreReadme && !moreCode)
             break;
         ASSERT_EQ(moreReadme ? readmeRow : "(no row)", moreCode ? codeRow : "(no row)")
-            << "row " << row << " of the table in " << kTablePath
+            << "the first row that differs: row " << row << " of the table in " << kTablePath
             << " differs from what the nodes' settings declare; WELD_WRITE_STORED_KEY_TABLE=1 writes it anew";
     }
+}
+
+// A type the plug-in registers and nodeTypes() leaves out would have no row
+// in the table and no default checked, with nothing to tell of it.
+TEST(StoredKeyTable, EveryRegisteredNodeTypeIsListed)
+{
+    SpotHost host;
+    std::set<std::string> listed;
+    for (const NodeType& type : nodeTypes())
+        listed.insert(type.serviceTypeName);
+    for (const auto& registered : host.host.programNodeTypes())
+        EXPECT_EQ(listed.count(registered.typeName), 1u)
+            << registered.typeName << " (" << registered.title << ") is not in nodeTypes()";
 }
 
 // A node made new holds nothing its settings cannot take, and each key's
